Recordings are plain text so that people can read and edit them, but ReplayReader makes edited lines awkward. A note behind a datagram's bytes, or an indented comment line, stops the replay with an error. Inserting a datagram also means working out its absolute time by hand. Let a line carry a trailing `# note`, let comments be indented, and let a time be given as `+250`, meaning microseconds after the datagram before it. Callers still get absolute times. Recordings that read today must read the same, and ReplayWriter's output must not change.

The reader treats a line as a comment only when `line_[0]` is `#`. Everything else must be a time, one blank and hex digits up to the end of the line. The time is read with a loop that accepts decimal digits only. That suits what `ReplayWriter` produces, but it is strict for somebody who opens a recording in an editor to mark an interesting datagram or to add one.

Take the line `1250 a094 # first trade`. The present code finds the first blank, reads 1250 as the time and counts 18 characters behind the blank as hex digits. The count is even, so decoding starts: `a0` and `94` pass, then the pair made of a blank and `#` makes `hexValue` return -1, and the caller gets "bad hex digit". A note that makes the count odd fails even earlier, on the digit count. So an annotation is always an error, and the message depends on the length of the note, which helps nobody.

Times have a similar problem. If the datagram before stands at 1250 and I want another one 250 microseconds later, I have to write 1500. Writing `+250 c9` fails in the digit loop, because `+` is not a digit, and the error is "bad time '+250'". For one line the arithmetic is easy. For a run of inserted datagrams each time depends on the one before, so changing one gap means recalculating all the later times in that run.

Both needs belong to the reader. The tools that record a session use `ReplayWriter` and its `comment` function, and they have no reason to write either form. I therefore leave the writer's output as it is, with absolute decimal times, and only put a comment above `write` that says so. A recorded file then stays independent of line order for its times, which is also easier to grep.

For comments, the simplest rule would cut the line at the first `#` wherever it stands. I don't want that, because a damaged line such as `1250 a0#4` would then quietly become a one-byte datagram. Today it is an error, and it should stay one. So a `#` begins a comment only at the start of the line or directly after a blank or a tab. A `#` glued to a digit remains part of the content and fails the checks that follow.

The search must not stop at the first `#` that fails this rule, since a real comment could still follow. `contentLength` therefore moves on to the next `#` until one qualifies or the line ends. When it finds a comment, it also drops the blanks and tabs in front of it, because otherwise they would be counted as hex digits. When there is no comment it returns the full size, so a line without one reaches the later checks unshortened, including any trailing blank it may have.

With that helper the skip test becomes simple. I resize `line_` to the content and skip it if nothing is left. A line that starts with `#` gives length 0, as does a comment indented with blanks or tabs, and an empty line is 0 already. The carriage return is removed before this step, so files with Windows line ends behave the same. Cutting `line_` itself, instead of carrying an end position along, means that the search for the blank and the digit count need no changes.

One error text shifts as a result. For `1250 # note` the present code reads the time and then fails on the hex part. After the cut only `1250` remains, there is no blank in it, and the reader reports "expected '<time> <hex>'". It is still an error, as a datagram line without bytes should be, and this message describes the fault better.

For the time I move the loop into `parseTime`, which gets the line, the end of the time field, the last time and a result pointer. The digit test and the overflow bound stay exactly as they are. A leading `+` is stepped over and remembered, and the last time is added at the end. A lone `+` must be refused explicitly, because otherwise the loop would run zero times and accept it as a gap of 0. `next` keeps building the "bad time" message, so the wording is unchanged for every rejected time.

The addition needs its own overflow check. `lastUs_` starts at 0 and accepted times don't go below it, so `kMax - last` cannot overflow, and comparing the gap with it before adding is safe. The existing bound makes 9223372036854775799 the largest absolute time that is accepted. After that time, `+8` still fits, while `+9` is rejected as a bad time instead of wrapping to a negative number.

The check for times that go back stays behind the parsing. A relative time can never trip it, since a gap isn't negative, and `+0` gives an equal time, which passes today as well. An absolute time after a relative one is compared with the computed sum: after 1250 and `+250`, a line at 1400 fails with "time goes back", because the last time is 1500. A `+` on the first datagram counts from 0, so it is the same as an absolute time.

`d->timeUs` and `lastUs_` both receive the absolute value, so code that paces datagrams by `timeUs` probably needs no attention. The file comment has to mention the two additional forms, since it describes what the reader parses. The format description in `Replay.h` mentions only whole-line comments and times from the session start, so it still has to be extended separately; it stays accurate for what the writer produces.

A test should pin down that `1250 a094 # first trade` gives time 1250 and the bytes a0 and 94, and that a following `+250 c9` gives 1500. It should also cover an indented comment, the glued `#` in `1250 a0#4` as an error, a note without bytes as an error, a lone `+`, and the sum that would overflow. Line numbers in errors deserve a case too: a bad line after an indented comment must report its own number, as skipped lines are still counted.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the text recording format, one datagram per line. ReplayWriter puts a header
  * comment first, then writes each datagram as a decimal time, a blank and lowercase hex pairs.
- * ReplayReader parses such lines back and skips comments and empty lines. Between calls it keeps
- * the line number and the last time, so an error names its line and times are checked against the
- * line before.
+ * ReplayReader parses such lines back and skips comments and empty lines. For lines edited by hand
+ * it also takes a comment behind the bytes, an indented comment, and a time such as "+250", which
+ * counts from the datagram before. Between calls it keeps the line number and the last time, so an
+ * error names its line, relative times can be resolved and times are checked against the line
+ * before.
  */
 #include "sim/Replay.h"
 
@@ -18,12 +20,53 @@
 
 const char kHeader[] = "# vlmd feed recording 1";
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length of `line` without its comment and the blanks before the comment; 0 if nothing else
+// stands on the line. A '#' starts a comment only at the start of the line or after a blank, so
+// that a stray one among the hex digits is still found as an error. A line without a comment
+// keeps its full length.
+size_t contentLength(const std::string& line) {
+  size_t end = line.find('#');
+  while (end != std::string::npos && end > 0 && !isBlank(line[end - 1])) {
+    end = line.find('#', end + 1);
+  }
+  if (end == std::string::npos) return line.size();
+  while (end > 0 && isBlank(line[end - 1])) --end;
+  return end;
+}
+
 // Returns -1 for any non-hex character, which next() reports as a bad digit.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the time in the first `end` characters of `line`, of which there must be at least one.
+// With a leading '+' it counts from `last`, which is never negative. Returns false if it is not
+// a decimal number or does not fit.
+bool parseTime(const std::string& line, size_t end, int64_t last, int64_t* us) {
+  const int64_t kMax = std::numeric_limits<int64_t>::max();
+  const bool relative = line[0] == '+';
+  size_t i = relative ? 1 : 0;
+  if (i == end) return false;  // a lone '+'
+  int64_t value = 0;
+  for (; i < end; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(line[i])) || value > (kMax - 9) / 10) {
+      return false;
+    }
+    value = value * 10 + (line[i] - '0');
+  }
+  if (relative) {
+    if (value > kMax - last) return false;
+    value += last;
+  }
+  *us = value;
+  return true;
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
   *out_ << "# " << t << '\n';
 }
 
+// Times are always written in full; the relative form is only for lines written by hand.
 void ReplayWriter::write(int64_t timeUs, const uint8_t* data, size_t length) {
   static const char kDigits[] = "0123456789abcdef";
   std::string line = std::to_string(timeUs);
@@ -87,19 +131,18 @@
   while (std::getline(*in_, line_)) {
     ++lineNo_;
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();  // written on Windows
-    if (line_.empty() || line_[0] == '#') continue;
+    // Only the datagram is left after this, or nothing if the line is just a comment.
+    line_.resize(contentLength(line_));
+    if (line_.empty()) continue;
 
     size_t blank = line_.find(' ');
     if (blank == 0 || blank == std::string::npos) return fail("expected '<time> <hex>'");
     int64_t us = 0;
-    for (size_t i = 0; i < blank; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(line_[i])) ||
-          us > (std::numeric_limits<int64_t>::max() - 9) / 10) {
-        return fail("bad time '" + line_.substr(0, blank) + "'");
-      }
-      us = us * 10 + (line_[i] - '0');
+    if (!parseTime(line_, blank, lastUs_, &us)) {
+      return fail("bad time '" + line_.substr(0, blank) + "'");
     }
-    // Equal times pass and only a decrease fails; lastUs_ starts at 0.
+    // Equal times pass and only a decrease fails; lastUs_ starts at 0. A relative time is
+    // already added to lastUs_ here, so only an absolute one can go back.
     if (us < lastUs_) return fail("time goes back");
     size_t digits = line_.size() - blank - 1;
     // Two digits per byte: "1250 a09" has three digits and fails.
@@ -111,6 +154,7 @@
       if (hi < 0 || lo < 0) return fail("bad hex digit");
       d->bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
+    // Always the time since the start, also for a line with a relative time.
     d->timeUs = lastUs_ = us;
     return true;
   }
